The double-click handling in `Hugin::picked` finds an existing view lock through a list that it must delete by hand, which clutters the toggle and is easy to break. Make the list's ownership explicit and the toggle readable. Locking and unlocking must behave as today.

On a double click, `picked` asks `findLocksBetween` for the locks joining `own` and `view`, takes the first one out through a conditional inside a `static_cast`, deletes the list by hand, and only then releases the lock or makes a new one. `RelationshipManager` documents that the caller deletes the list but not the relationships in it. Here that ownership rests on a comment and a bare `delete`, so an early return added between the query and the `delete` would leak the list. The bookkeeping also hides a simple question: is there already a lock between these two poses?

`std::unique_ptr` states the ownership in the type. Declaring one directly in `picked` would be the smallest step, but the list would then live until the function returns, past `found->release()`. Today the list is gone before the release. `release` probably destroys the relationship, so I don't want a list still holding its pointer at that moment. A small file-local function, `firstLockBetween`, keeps the order: the list is freed when the function returns, and only the lock pointer comes out. The toggle then becomes one `if` on that pointer. The function needs `<memory>`, which I include directly.

If the query returns null, the present code gives `found` the value null, deletes a null pointer harmlessly and constructs a `PosableStateLock` with `lockMask`. The new function also returns null, so the same `else` branch runs. If the list's first entry is a lock L, the present code sets `found` to L, deletes the list and calls `L->release()`; the new code returns L after freeing the list, and the same call follows. For a list without entries, both versions use whatever `first()` gives, so nothing differs there either.

The new lock is still created with a bare `new` whose result is dropped. I leave that alone, because the relationship registry probably keeps track of it and a smart pointer here would end the lock at once. A test should pin down the toggle: a first double click leaves one lock between the object's pose and the window's, a second leaves none, and `picked` answers true both times.

@@ -8,6 +8,7 @@
 #include "objects/Hugin.h"
 
 #include <cmath>
+#include <memory>
 
 #include <GL/gl.h>
 #include <GL/glut.h>
@@ -32,6 +33,15 @@
 constexpr std::uint32_t kHuginCurrentScale = PoseMask::CURRENT | PoseMask::SCALE;
 // The drawn body's length: a unit sphere stretched five times along y.
 constexpr double kHuginBodyLength = 10.0;
+
+// The first lock joining the two poses either way, or null when there is none.
+PosableStateLock* firstLockBetween(PosableStateBase* a, PosableStateBase* b) {
+    // The manager hands over the list but not the locks in it. The list is freed on return, so it
+    // is gone before the caller releases the lock.
+    const std::unique_ptr<RelationshipList> locks(
+        RelationshipManager::instance()->findLocksBetween(a, b));
+    return locks ? static_cast<PosableStateLock*>(locks->first()) : nullptr;
+}
 }  // namespace
 
 Object* Hugin::create() { return new Hugin; }
@@ -73,12 +83,7 @@
     PosableStateBase* view = window ? window->getPoseState() : nullptr;
     if (!window || !own || !view)
         return false;
-    // The caller owns the returned list, so the first lock is taken out before the list is
-    // deleted; deleting a null list does nothing.
-    RelationshipList* locks = RelationshipManager::instance()->findLocksBetween(own, view);
-    auto* found = static_cast<PosableStateLock*>(locks ? locks->first() : nullptr);
-    delete locks;
-    if (found)
+    if (PosableStateLock* found = firstLockBetween(own, view))
         found->release();
     else
         new PosableStateLock(this, own, view, lockMask);
